When allocating a device, releasing one by allocation id or reading one device's health fails from Python, the error gives little to act on. A refused allocation does not say what state the device is in or who holds it, nor which device already uses the allocation id. Passing a device id where an allocation id belongs, or the reverse, only reads as "not found". A release whose device has left the registry does not say that the allocation is gone. The errors should state these facts when the registry can supply them, keeping their kind and present wording.

The three wrappers concerned, allocate_device, release_device_by_allocation and get_device_health, each open a CallScope and return whatever the controller returns. On failure the Python caller therefore gets the controller's own message behind the method's fixed failure text and nothing else. The controller knows more than it says: DeviceAllocationFailed has only two fixed reasons, "Device not available" and "Allocation id already in use". Neither reason names the status of the device, the allocation that holds it, or the other device that an allocation id is tied to.

The not-found cases have a different weakness. The comment above allocate_device already warns that release_device_by_allocation takes the allocation id and not the device id, so mixing the two up is an expected mistake. Both are plain strings, so no type check catches it. The caller sees "Allocation not found: " followed by an id that does exist, as a device. The reverse happens in get_device_health and allocate_device, where an allocation id is reported as an unknown device.

Release has one more case. The controller answers DeviceNotFound when the allocation was known but its device has left the registry, and the allocation stays removed. The message names a device id that the caller did not pass and does not mention the allocation. A caller who retries then gets AllocationNotFound, which looks like a second, unrelated problem. Saying that the allocation is dropped makes it clear that there is nothing left to release.

I do this in the wrappers and leave the controller alone. The C++ tests compare the controller's messages exactly, for example "Allocation not found: job" and "Device not found: missing", so those texts have to stay. The wrappers are also where a person at a Python prompt meets the error. Because the controller is only consulted again after a failure, the successful path does no extra work beyond testing the result.

For the lookup I use collect_devices, which returns copies, and match on the device's id or allocation id. The controller's find would be more direct, but it hands out a guarded handle, and reading through that would mean dealing with its lock here. collect_devices only tries the locks, so explaining an error cannot make the call wait for a busy device. The price is copying the registry once or twice on a failed call, which I accept for an error path.

The consequence of trying locks is that a device held at that moment is not found. Then the original error goes out without a detail, which is the right fallback: the extra text is a help, and its absence must not hide or replace the failure. The same applies when an id is simply unknown, so "Device not found: missing" keeps exactly that message if no device is held under the allocation id "missing".

The detail goes in brackets after the last text of the existing error, and a new Error is built with the same kind and the other fields untouched. For the two not-found kinds the id is at the end of the message, so the old message remains a prefix of the new one. For DeviceAllocationFailed the last field is the reason, which probably ends the message as well. I rebuild from fields() and do not switch to Error::other, because that would lose the kind. Only kinds that carry at least one field reach this step, so taking the last field is safe.

For a refused allocation I decide by the state of the devices and do not compare reason strings, which would break silently if the controller's wording changed. If the wanted device is found and is not available, the detail gives its status and, if there is one, its allocation. Otherwise I look for the device that the requested allocation id holds. Both details are full statements, so they stay true even when the device is busy and the allocation id is taken at the same time.

Take a device allocated under "job" and then requested under "job2". Today the reason is "Device not available"; afterwards it is "Device not available (the device is Busy, held by allocation 'job')", since allocating sets Busy. Now take get_device_health called with "job" for a device with id "d1". Today the message is "Device not found: job"; afterwards it is "Device not found: job (this is an allocation id; it holds device 'd1')".

Tests should go through the Python class, since the controller's own results do not change. They should pin down both allocation refusals, a release given the id of a held device and of a free one, and health asked for by allocation id. A plain unknown id should be checked to gain no detail. Any Python test that compares one of these failures by its full text still has to be checked, because in the explained cases the text is now longer. Since the wrappers' file now uses Error and ErrorKind by name, it should include zorv/base/error.h itself.

@@ -6,6 +6,7 @@
 #include <tuple>
 #include <vector>
 
+#include "zorv/base/error.h"
 #include "zorv/device/controller.h"
 #include "zorv/device/host_probe.h"
 #include "zorv/device/py_device_records.h"
@@ -24,6 +25,50 @@
 // Returned as a temporary, which C++17 builds directly in the caller's storage, so this return
 // does not need the controller to be movable.
 DeviceController make() { return DeviceController(); }
+
+// The first device that `match` accepts, as a copy. The listing only tries the locks, so a device
+// that is held right now is not found; the error then goes out without a detail.
+template <class Match>
+std::optional<Device> first_device(const DeviceController& c, Match match) {
+  for (Device& d : c.collect_devices())
+    if (match(d)) return std::move(d);
+  return std::nullopt;
+}
+// The same error with `detail` in brackets after its last text; the kind stays.
+Error with_detail(const Error& e, const std::string& detail) {
+  std::vector<std::string> fields = e.fields();
+  fields.back() += " (" + detail + ")";
+  return Error(e.kind(), std::move(fields));
+}
+// Tells a caller who passed an allocation id as the device id which device it holds.
+Error explain_unknown_device(const DeviceController& c, const Error& e, const std::string& device_id) {
+  if (!e.is(ErrorKind::DeviceNotFound)) return e;
+  const auto held = first_device(c, [&](const Device& d) { return d.allocation_id() == device_id; });
+  if (!held) return e;
+  return with_detail(e, "this is an allocation id; it holds device '" + held->id() + "'");
+}
+Error explain_allocate(const DeviceController& c, const Error& e, const std::string& device_id,
+                       const std::string& allocation_id) {
+  if (!e.is(ErrorKind::DeviceAllocationFailed)) return explain_unknown_device(c, e, device_id);
+  const auto wanted = first_device(c, [&](const Device& d) { return d.id() == device_id; });
+  if (wanted && !wanted->is_available()) {
+    std::string detail = "the device is " + std::string(device::device_status_name(wanted->status()));
+    if (wanted->allocation_id()) detail += ", held by allocation '" + *wanted->allocation_id() + "'";
+    return with_detail(e, detail);
+  }
+  const auto other = first_device(c, [&](const Device& d) { return d.allocation_id() == allocation_id; });
+  if (!other) return e;
+  return with_detail(e, "allocation '" + allocation_id + "' holds device '" + other->id() + "'");
+}
+Error explain_release(const DeviceController& c, const Error& e, const std::string& allocation_id) {
+  // The controller has removed the allocation by now, so there is nothing left to release.
+  if (e.is(ErrorKind::DeviceNotFound)) return with_detail(e, "allocation '" + allocation_id + "' is dropped");
+  if (!e.is(ErrorKind::AllocationNotFound)) return e;
+  const auto named = first_device(c, [&](const Device& d) { return d.id() == allocation_id; });
+  if (!named) return e;
+  if (!named->allocation_id()) return with_detail(e, "this is a device id; the device holds no allocation");
+  return with_detail(e, "this is a device id; the device is held by allocation '" + *named->allocation_id() + "'");
+}
 
 Result<device::DiscoveryResult> discover_devices(DeviceController& c) {
   // Declared first so that the scope is open for the whole call and closes only after the return
@@ -48,11 +93,15 @@
 // not the device id.
 Status allocate_device(DeviceController& c, std::string device_id, std::string allocation_id) {
   rt::CallScope scope;
-  return c.allocate_device(device_id, allocation_id);
+  Status done = c.allocate_device(device_id, allocation_id);
+  if (!done) return fail(explain_allocate(c, done.error(), device_id, allocation_id));
+  return done;
 }
 Status release_device_by_allocation(DeviceController& c, std::string allocation_id) {
   rt::CallScope scope;
-  return c.release_device_by_allocation(allocation_id);
+  Status done = c.release_device_by_allocation(allocation_id);
+  if (!done) return fail(explain_release(c, done.error(), allocation_id));
+  return done;
 }
 // Runs without a CallScope, as do release_all_devices, device_count, get_devices_by_type and
 // start_health_checks.
@@ -68,7 +117,9 @@
 }
 Result<DeviceHealthMetrics> get_device_health(const DeviceController& c, std::string device_id) {
   rt::CallScope scope;
-  return c.get_device_health(device_id);
+  auto health = c.get_device_health(device_id);
+  if (!health) return fail(explain_unknown_device(c, health.error(), device_id));
+  return health;
 }
 std::map<std::string, DeviceHealthMetrics> get_all_device_health(const DeviceController& c) {
   rt::CallScope scope;
